Start options that hold a complete JSON document, then a NUL byte, then more text decode today as if the extra text were not there. Such input is not JSON, and accepting it hides a caller's mistake, such as a wrong length. It should fail as corrupted data with a message that says where the document ended. Text followed only by NUL bytes should keep decoding.

`decode` receives a `std::string_view`, so the length of the input is known, and it leaves the check for malformed text entirely to `json::parse`. That library accepts string literals as input, and for their sake its lexer treats a NUL byte between tokens as the end of the input, even when the view continues. Once a complete document has been read, a NUL therefore ends parsing successfully. Whatever follows it is dropped, and the `catch` for `json::exception` has nothing to translate.

Take the eight bytes `null`, NUL, `abc`. At present the parse yields a null document, and `requireType` reports a type mismatch, although the real fault is that the text is not JSON. A complete set of options followed by NUL and `abc` is worse, because nothing fails at all. With the new check, the first input gives `Kind::dataCorrupted` with an empty path and a message naming offset 4. The second gives the same kind, with the offset just past the options. Trailing text without a NUL already fails inside the library, so the two cases become consistent.

I could reject any NUL before parsing, since a raw NUL is never legal JSON. That would replace the library's more precise message for a NUL inside a string or between two members, and both of those already fail. Checking after a successful parse is narrower: a NUL inside the document has thrown by then, so the first one found must come after the document. I put the parse and this check together in `parseDocument`, so that both ways of being malformed give the same error type, kind and opening sentence. `decode` then starts from a document whose whole text has been accounted for.

The edge case that needs a decision is input that ends in NUL bytes and nothing else. A caller that counts a C string's terminator in the length, or passes a zero-padded buffer, probably works today and loses no content, so I keep accepting it. Any other byte after the first NUL is an error, even a newline or a space, because a NUL is not JSON whitespace and nothing should follow it. An escaped `\u0000` inside a string is unaffected, since its source text consists of ordinary characters and contains no raw NUL.

A test should pin valid options followed by NUL and text, checking the kind, the empty path and probably the offset. It should also pin the same options with one and with several trailing NULs, which must still decode to the same value. These inputs need a `std::string` built with an explicit length or by appending characters, because constructing one from a plain literal stops at the first NUL and the test for trailing NULs would pass without exercising the case. The type mismatch for a plain top-level `null` should stay as it is.

@@ -15,6 +15,31 @@
 
 using nlohmann::json;
 using Kind = MeetingSpeakerDecodingError::Kind;
+
+// Parses the whole of `text`. The library takes a NUL byte between tokens for the end of the
+// input, so text that follows a complete document and a NUL has to be caught separately.
+json parseDocument(std::string_view text) {
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::exception& error) {
+    // Library exceptions are translated here, so callers meet one error type for malformed text
+    // and wrong content alike.
+    throw MeetingSpeakerDecodingError(
+        Kind::dataCorrupted, "", std::string("The given data was not valid JSON. ") + error.what());
+  }
+  // A NUL inside the document has failed above, so the first one found here comes after it. NUL
+  // bytes alone are a terminator or padding counted into the length and are accepted.
+  const size_t end = text.find('\0');
+  if (end != std::string_view::npos &&
+      text.find_first_not_of('\0', end) != std::string_view::npos) {
+    throw MeetingSpeakerDecodingError(
+        Kind::dataCorrupted, "",
+        "The given data was not valid JSON. Unexpected content after the NUL byte at offset " +
+            std::to_string(end) + ".");
+  }
+  return document;
+}
 
 std::string memberPath(const std::string& path, std::string_view key) {
   if (path.empty()) return std::string(key);
@@ -97,15 +122,7 @@
 }  // namespace
 
 MeetingSpeakerStartOptions MeetingSpeakerStartOptions::decode(std::string_view text) {
-  json document;
-  try {
-    document = json::parse(text);
-  } catch (const json::exception& error) {
-    // Library exceptions are translated here, so callers meet one error type for malformed text
-    // and wrong content alike.
-    throw MeetingSpeakerDecodingError(
-        Kind::dataCorrupted, "", std::string("The given data was not valid JSON. ") + error.what());
-  }
+  const json document = parseDocument(text);
   // A top-level null ends here as a type mismatch, unlike a null target, which counts as a missing
   // value.
   requireType(document, json::value_t::object, "");
